The hung-mount quit test puts all eight of the picture's films on the mount that stops answering, so each run has eight held readers. A show that mixes sources is not covered: one film on the network share, the others on a local disk that keeps answering. Cover that mix for both ways of quitting, with and without hashes. The quit must still end in time, write its settings and library, and report just the one film on the mount as still being read. If the reported number is wrong, the failure should show what the program logged. The existing cases stay.

The present test copies its film `Films` times, and each copy goes to `mount.filePath(...)`. When `mount.hang()` is called, every film the picture plays is therefore behind the mount that has stopped answering. The data table varies only `signal` and `md5`, so the four rows differ in how the program is asked to quit and in whether the texture entries carry a hash. None of them differs in where the films lie.

That leaves a gap in what the test can tell about the quit. With all eight readers held, the expected warning names `Films`, which is also the total number of films playing. A program that simply reported how many films it had open, without looking at which readers had ended, would log the same line. The same is true of a program that gave up on all readers as soon as one of them was stuck. The existing rows cannot tell either of these from correct behaviour.

The mixed case is also a likely one in practice: most of a show's clips sit on the machine's own disk, and one comes from a share. At the quit, the readers of the local clips can stop normally while one reader cannot. The warning should then count one file, and the rest of the quit should look as it does when everything hangs: status 0, the stop line, the settings and the texture library.

I add an integer column, `mounted`, which says how many of the films lie on the mount. The four existing rows pass `Films` and keep their names, so they ask for what they ask for today. Four new rows pass 1, one for each combination of `signal` and `md5`. I keep all four combinations because the quit path and the hash handling are separate parts of the program, and a single mixed row would leave it open whether the other path copes.

A separate test function for the mixed case would be the other obvious route. It would have to repeat the setup, the waits for the first frame, the timing and the checks at the end, and the two copies would drift apart. A boolean column such as "mixed" would also work, but a count is what both the copying loop and the expected warning need, so the number can be used directly in both places.

The films off the mount need a folder that answers throughout. I use a `QTemporaryDir` for it and do not put them beside the picture in `runner.root()`. `HungFolder`, when given no place, makes a temporary folder of its own, so both groups of films then lie in the same kind of place. The program's root may well serve as its home folder, and I do not want the test to depend on how the library writes paths inside it. The later check that the library contains each film's full path then applies to both groups in the same way.

In the loop, the first `mounted` films go to the mount and the others to the disk. For `mounted` equal to 8, the condition `i < mounted` holds for every index from 0 to 7, so all the paths are the ones the present code produces and the disk folder stays empty. For `mounted` equal to 1, only `film1.mp4` goes to the mount, and `film2.mp4` to `film8.mp4` go to the disk. The names stay distinct across the two folders, which keeps the log and failure messages easy to read.

`films` still holds all eight paths in order, because the picture and the wait for the opened films need the complete list. The wait after `hang()` needs something else. Today it requires `heldFiles()` to contain every entry of `films`. With seven films on the disk that could never become true, since the stand-in holds only calls under its own folder, and the row would fail after 60000 ms. I therefore collect the paths on the mount in `mountedFilms` and wait for those alone. In the existing rows the two lists are equal, so that wait is no weaker there.

The expected warning takes `mounted` in place of `Films`. In a row such as "SIGTERM, with hashes" the text is still "Quitting without waiting longer for 8 file(s) still being read". In the new rows it says 1 file(s). `lines.contains` on a list compares whole lines, so a program that counted all eight films in the mixed case would fail the check. This is the main thing the new rows pin down.

The check relies on the seven disk readers having ended by the time the program stops waiting. The comment on `QuitClock::OwnShareMs` says the quit waits 1 s at most for files still being read. A reader on an answering disk should probably see the request to stop well within that time, as the film is a small 320x180 one. If the program asked its readers to stop one after another, behind the held one, the count could be higher than 1, and that is a fault the test should show.

A wrong count is hard to diagnose from a bare `QVERIFY`, which prints only the expression. I build the expected line first and use `QVERIFY2` with that line followed by `runner.logTail()`, which gives the last log lines except the debug ones. The number the program really logged should then normally appear in the failure message. The condition itself is the same membership test as before.

Two comments need to follow the change. The text above the class says that the films lie on the mount and that each film's reader is held, which is no longer true of every row. The comment before `hang()` says the same of each reader. I reword both so that they speak of the films on the mount, and I give `Films` a short comment, since it now means the total across both places. `<QTemporaryDir>` gets its own include, because the test now uses the class directly and should not depend on a support header for it.

@@ -7,13 +7,15 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 
-// The real program quit while the films its picture plays lie on a network
-// mount that stopped answering: each film's reader is held in a read the
-// system never ends. The quit leaves those readers to the end of the process:
-// the process ends within the bound with status 0, its stop line logged and
-// its settings and texture library written.
+// The real program quit while films its picture plays lie on a network mount
+// that stopped answering, all of them or one beside others on a disk that
+// answers: the reader of each film on the mount is held in a read the system
+// never ends. The quit leaves those readers, and no others, to the end of the
+// process: the process ends within the bound with status 0, its stop line
+// logged and its settings and texture library written.
 class TestQuitOnHungMount : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The films the picture plays, those on the mount and those beside it.
 const int Films = 8;
 
 } // namespace
@@ -50,22 +53,40 @@
 {
     QTest::addColumn<bool>("signal");
     QTest::addColumn<bool>("md5");
-    QTest::newRow("SIGTERM, with hashes") << true << true;
-    QTest::newRow("SIGTERM, without hashes") << true << false;
-    QTest::newRow("close, with hashes") << false << true;
-    QTest::newRow("close, without hashes") << false << false;
+    // How many of the films lie on the mount; the others lie on a disk.
+    QTest::addColumn<int>("mounted");
+    QTest::newRow("SIGTERM, with hashes") << true << true << Films;
+    QTest::newRow("SIGTERM, without hashes") << true << false << Films;
+    QTest::newRow("close, with hashes") << false << true << Films;
+    QTest::newRow("close, without hashes") << false << false << Films;
+    // One reader held among others that can end: only that one is left.
+    QTest::newRow("SIGTERM, one film on the mount, with hashes") << true << true << 1;
+    QTest::newRow("SIGTERM, one film on the mount, without hashes") << true << false << 1;
+    QTest::newRow("close, one film on the mount, with hashes") << false << true << 1;
+    QTest::newRow("close, one film on the mount, without hashes") << false << false << 1;
 }
 
 void TestQuitOnHungMount::quitEndsPromptly()
 {
     QFETCH(bool, signal);
     QFETCH(bool, md5);
+    QFETCH(int, mounted);
     ProgramRunner runner;
     HungFolder mount;
     QVERIFY(mount.isValid());
+    // Answers throughout; a temporary folder as the mount is one.
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
     QStringList films;
+    QStringList mountedFilms;
     for (int i = 0; i < Films; ++i) {
-        films << mount.filePath(QStringLiteral("film%1.mp4").arg(i + 1));
+        const QString name = QStringLiteral("film%1.mp4").arg(i + 1);
+        if (i < mounted) {
+            films << mount.filePath(name);
+            mountedFilms << films.last();
+        } else {
+            films << disk.path() + "/" + name;
+        }
         QVERIFY(QFile::copy(mFilm, films.last()));
     }
     const QString picture = runner.root() + "/show.qnk";
@@ -84,10 +105,10 @@
         },
         60000));
     QVERIFY(runner.waitForLog("First frame shown on the output", 60000));
-    // The mount stops answering while the films play: each reader is held
-    // at its next read.
+    // The mount stops answering while the films play: the reader of each film
+    // on it is held at its next read.
     QVERIFY(mount.hang());
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(films.begin(), films.end(),
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(mountedFilms.begin(), mountedFilms.end(),
                                          [&mount](const QString &film) { return mount.heldFiles().contains(film); }),
                              60000);
 
@@ -104,9 +125,11 @@
     QCOMPARE(runner.exitCode(), 0);
     const QStringList lines = runner.logLines();
     QVERIFY(lines.last().endsWith("stopped (0)\""));
-    // The readers were left to the end of the process.
-    QVERIFY(lines.contains(
-        QStringLiteral("[WARNING] Quitting without waiting longer for %1 file(s) still being read").arg(Films)));
+    // The readers of the films on the mount were left to the end of the
+    // process; those of the films on the disk had ended, and are not counted.
+    const QString left =
+        QStringLiteral("[WARNING] Quitting without waiting longer for %1 file(s) still being read").arg(mounted);
+    QVERIFY2(lines.contains(left), qPrintable(left + "\nis not in the log, which ends:\n" + runner.logTail()));
     const QSettings settings(runner.settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value("FirstRun"), QVariant("false"));
     QVERIFY(settings.contains("MainWindow/Tool"));
